Keep the Look2000 setting when the default visual manager is replaced. A program turns the setting on through GetInstance()->SetLook2000(true), but as soon as another look is installed with SetDefaultManager, IsLook2000() on the default manager goes back to that look's own initial value, normally false. Choosing different colours should not silently undo a choice the program has already made. After a replacement, a setting that was on should still be on. A setting that was off should leave the new look as it was constructed. DestroyInstance should still end with a fresh classic manager that has the setting off.

The default manager is a single raw pointer, g_pManager. GetInstance creates a classic CBCGPVisualManager when that pointer is null, and Install swaps in a new object. The Look2000 setting is not stored beside the pointer. It is the member m_bLook2000 of the manager object, which starts as false, and SetLook2000 and IsLook2000 write and read it. The setting therefore lives exactly as long as the object it was set on.

Install currently consists of two statements: it deletes g_pManager and then assigns pManager to it. Nothing is read from the old manager before it is freed, so whatever the program set on it disappears. SetDefaultManager always passes a newly constructed T, so the new default has only what its constructor gave it. For both the classic class and CBCGPVisualManager2003, that means m_bLook2000 is false.

This matters because the application does use the setting: it calls SetLook2000(true) on the result of GetInstance. The call reads like a choice made for the program, since callers never name a particular manager and only ask for the current default. With the present Install, that choice holds only if no other look is installed afterwards. A caller would have to know that and repeat the call after each SetDefaultManager.

Take a program that starts with no manager. GetInstance()->SetLook2000(true) creates the classic manager and sets its flag to true. SetDefaultManager<CBCGPVisualManager2003>() then deletes that object and stores the new one. Today GetInstance()->IsLook2000() returns false at this point. With the setting carried over, it returns true, while GetName() still returns "Office 2003" because the installed object is the same one as before.

The second case to check is a setting that is off. If the old manager has false and the new one is constructed with false, the result is false both today and afterwards. If a derived look turns the setting on in its own constructor, I do not want an old false to override it, because false is also simply the initial value and does not prove that anyone chose it. So I only carry the setting when it is on, and otherwise leave the new manager as it was constructed.

The natural place for this is Install, since every SetDefaultManager call goes through it. A small helper in the anonymous namespace, CarrySettings, takes the old and the new manager and turns the setting on in the new one when the old one has it on. It needs only IsLook2000 and SetLook2000, which are public, so the class declaration stays as it is. If the manager ever gets another setting of this kind, the helper is the obvious place to add it.

One alternative is a file-level flag beside g_pManager that remembers the setting. That fits badly, because SetLook2000 is an inline member function that writes straight to the object, so the flag would have to be copied from the object at some point anyway. It would also create two places holding the same fact, and they could disagree. Reading the value from the outgoing manager at the moment of replacement avoids both problems. Leaving it to callers to repeat SetLook2000 after each replacement is the situation I want to end.

The order inside Install matters. The setting has to be read while the old manager is still alive, so the copy must come before the delete. I also store the new pointer before deleting the old object, keeping the old one in a local variable. This means g_pManager never refers to a freed or half-destroyed object during the replacement, and the function reads in the order it is meant: carry over, switch, free.

The first installation needs separate thought. If SetDefaultManager is called before anything has asked for a look, g_pManager is null and there is no setting to carry. The helper therefore checks the old pointer before reading from it, and deleting a null pointer is harmless as it is today. I do not create a classic manager just to copy its defaults. The new manager pointer needs no such check, because SetDefaultManager always passes the result of new.

DestroyInstance is a different operation and I leave its behaviour alone. It frees the manager and sets the pointer to null so that a later GetInstance makes a fresh classic one, and BCGCBProCleanUp goes through it as well. Fresh should keep meaning that the setting is off, and code that uses DestroyInstance to get back to a known state probably relies on that. Since replacing and destroying now treat the setting differently, I say so in the comment there, in the comment on lazy creation and in the description at the top, which currently says that Install deletes the old manager before taking the new one.

The lifetime rule for callers does not change. A pointer obtained from GetInstance before a replacement is still invalid afterwards, because the old manager is still freed inside Install. Carrying the setting copies a value and does not keep the old object alive. Install also still does not redraw anything, so a caller that wants the windows to show the new colours still has to call RedrawAll.

A test should start from DestroyInstance, turn the setting on, install CBCGPVisualManager2003, and check both IsLook2000() and GetName(). Installing the classic class afterwards should show that the setting survives a second replacement too. A second test should do the same with the setting off and expect false, and a small derived look that turns the setting on in its constructor should keep it on after replacing a manager that has it off. Finally, turning the setting on, calling DestroyInstance and asking GetInstance again should give "Classic" with the setting off. That last check guards the boundary between replacing the default and discarding it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one default look for the whole program, made as the classic look on first request.
- * Install, reached through SetDefaultManager, deletes the old manager before taking the new one,
- * and DestroyInstance (also through BCGCBProCleanUp) frees it, so a pointer from an earlier
+ * Install, reached through SetDefaultManager, passes a Look2000 setting that is on from the old
+ * manager to the new one, then deletes the old one. DestroyInstance (also through
+ * BCGCBProCleanUp) frees the manager and its setting with it. A pointer from an earlier
  * GetInstance must not outlive either. The classic look takes its colours from system colours; the
  * 2003 look returns fixed RGB values. Swapping the manager repaints nothing by itself; RedrawAll
  * asks the user-interface services to redraw every window.
@@ -15,23 +16,37 @@
 // The look lives on the user-interface thread, like every window.
 CBCGPVisualManager* g_pManager = nullptr;
 
+// Hands what the program has set on the outgoing manager to the one that replaces it. pOld is
+// null when no look was asked for or installed before.
+void CarrySettings(const CBCGPVisualManager* pOld, CBCGPVisualManager* pNew) {
+    // Only a setting that is on is carried: off is also the initial value, and must not undo
+    // what the new look's constructor chose.
+    if (pOld && pOld->IsLook2000())
+        pNew->SetLook2000(true);
+}
+
 } // namespace
 
 CBCGPVisualManager* CBCGPVisualManager::GetInstance() {
-    // Made lazily, so a look exists even when none was installed.
+    // Made lazily, so a look exists even when none was installed. The Look2000 setting starts
+    // off; once turned on here, it stays on when another look is installed.
     if (!g_pManager)
         g_pManager = new CBCGPVisualManager;
     return g_pManager;
 }
 
 void CBCGPVisualManager::Install(CBCGPVisualManager* pManager) {
-    delete g_pManager;
+    CBCGPVisualManager* pOld = g_pManager;
+    // Read from the old manager while it still exists.
+    CarrySettings(pOld, pManager);
     g_pManager = pManager;
+    delete pOld;
 }
 
 void CBCGPVisualManager::DestroyInstance() {
     delete g_pManager;
-    // Nulled so a later GetInstance makes a fresh classic manager.
+    // Nulled so a later GetInstance makes a fresh classic manager. Unlike Install, this carries
+    // no setting over: the fresh manager has Look2000 off.
     g_pManager = nullptr;
 }
 
